What the program knows about each calendar is scattered through the answers about dates. The limits, fault messages, label and conversions of the Julian and the Gregorian calendar are picked separately in each branch, so a label of one can end up beside a date of the other. A reform's dates and its gap message sit in two separate switches, and a reform missing from either silently counts as Rome's. The limits on today's date are also written twice. State each of these once and have the date and Easter answers draw on it. Every answer and fault text must stay exactly as it is.

The weakness here is one of structure, since the answers themselves are right. `askedDay` has a Julian half and a Gregorian half, and each spells out its own lower limit, range message, existence test, message for a missing date and conversion to a `DayCount`. `dateAnswer` then pairs `julianLabel` with `julianDateOf` and `gregorianLabel` with `gregorianDateOf` by hand, and `easterAnswer` does the same with the two tags. Nothing but careful reading keeps those pairs together.

The reforms have the same problem in a smaller form. `gapOf` and `switchOf` are two switches over the same `Reform`, and both fall through to Rome's value. The comment in `gapOf` admits that a new reform needs a case in both. If only `switchOf` gained one, a date in the new gap would be refused correctly but with Rome's message about October 1582, which is a misleading thing to tell the user.

I want one constant per calendar and one per reform. A `CalendarFacts` holds the label, the tag, the first date, the two fault messages and three function pointers: whether a date exists, the count of a date, and the date of a count. A `ReformFacts` holds a reference to the `CalendarSwitch` and the gap message. Code that is handed one of these can no longer combine facts of two calendars by accident.

A class hierarchy with virtual functions would also work, but there are exactly two calendars, and all they differ in is a handful of values and existing functions with matching signatures. A constexpr aggregate fits that and sits naturally beside the constexpr texts it refers to. I use designated initializers because four of the members are `std::string_view`, and two swapped messages in a positional list would compile without complaint. The code already depends on C++20 through `consteval`, so this raises no requirement.

For the reforms I considered an array indexed by the enum and decided against it. A switch without a default lets a compiler with the usual warnings point out a missing enumerator, and an array lookup gives that up. So `factsOf` keeps the switch and the final return for `Rome1582`, but there is now just one such switch. `switchOf` becomes a lookup of the `change` member. It still returns a reference to the same `switchOfGreece`, `switchOfChurch` or `switchOf1582` object, so its signature and results are what callers such as the lived month and year printing get today.

`gregorianByReform` answers with a bool, and `askedDay` combines that with `request.calendar` to reach another bool. I replace it with `calendarOf`, which covers all three values of `DateCalendar` and yields either a pointer to the calendar's facts or the gap fault. The exclusive comparisons on both sides of a switch stay as they are, because the last Julian date and the first Gregorian date both exist.

One order in `askedDay` needs attention. The Gregorian branch today uses `firstGapDate` as its lower limit, so that the ten missing days get past the range test and reach `gapOf1582`. With a shared range test, the natural lower limit of the Gregorian calendar is `firstGregorianDate`, which is also the date its range message names. So the gap test has to move ahead of the range test and check both ends of the gap itself.

That reordering changes no outcome. Take `07-10-1582` with `--gregorian`: at present it is not below `firstGapDate`, it is at or before `lastGapDate`, and it gets `gapOf1582`. Under the new order the gap test catches it at once with the same message. `04-10-1582` with `--gregorian` is below `firstGapDate` today and gets `gregorianRange`. Under the new order it misses the gap test, falls below `firstDate` and gets `gregorianRange` again.

The leap day of 1900 exercises the other shared step. Today `29-02-1900` passes the Julian range and `isJulianDate`, and becomes a count through `julianDayCount`. Read as Gregorian, it fails `isGregorianDate` and gets `notGregorian`. With the facts in place both readings run the same three statements, and the difference comes solely from `exists`, `countOf` and `noSuchDate`. The Julian reading is still accepted and the Gregorian one still refused with the same text.

For a reform, `20-02-1923` under `Reform::Greece` lies strictly between 15 February and 1 March 1923, so `calendarOf` returns the fault built from `gapOfGreece`, just as `gregorianByReform` does now. `15-02-1923` is not greater than `lastJulianDate`, so it is read as Julian, and `01-03-1923` is read as Gregorian. When `--julian` or `--gregorian` is given, the reform is not consulted at all, which is also the present behaviour.

The check on the clock's day appears word for word in `askedDay` and in `yearOfToday`, with a comment in the latter saying that the limits are the same. I move it into `hasSupportedDay`, which is true when there is a day and it lies from `firstGregorianDay` to `lastDayCount`, both included. Both callers keep returning `todayOutOfRange` when it is false, so the behaviour is unchanged and the comment no longer has to vouch for two copies.

In `dateAnswer` I keep the branches. It would be tidy to choose a first and a second calendar from `day.gregorian`, but then an `AskedDay` marked Gregorian with a count before `firstGregorianDay` would be sent to `gregorianDateOf`, whose stated range begins at that day. The present code prints the Julian line in that case, and keeping the early return preserves this. Only the construction of each line moves into `dayLine`, which takes label and date from one calendar.

A few things can be verified at compile time, in the way the headers already do it. The comment above the two labels says that they take 23 cells, so a `static_assert` can hold them to that. Another can check that each calendar's `countOf` maps its first date to the expected count, 0 for the Julian and `firstGregorianDay` for the Gregorian, and that `dateOf` maps it back. Swapping the two `countOf` functions would break the build, because they disagree on both of those dates.

The tests should pin the exact text, since the whole point is that none of it moves. The most telling inputs are 4, 5, 14 and 15 October 1582 with `--gregorian`, the leap day of 1900 in both calendars, and both edges and the middle of the Greek and the Church gap. For output I would compare `dateAnswer` for a day before the reform and for one given in each calendar, and `easterAnswer` for 1582 and 1583, where the second line first appears. A day just before `firstGregorianDay` and one just after `lastDayCount` cover the clock.

@@ -60,6 +60,8 @@
 // The trailing blanks bring both labels to 23 cells, so the weekdays line up on the two lines.
 constexpr auto julianLabel = cp737("Ιουλιανό ημερολόγιο:   ");
 constexpr auto gregorianLabel = cp737("Γρηγοριανό ημερολόγιο: ");
+static_assert(julianLabel.size() == 23 && gregorianLabel.size() == 23,
+              "the weekdays start in the same cell on both lines");
 constexpr auto givenTag = cp737(" (η ημερομηνία που δόθηκε)");
 constexpr auto todayTag = cp737(" (σήμερα)");
 
@@ -90,6 +92,56 @@
 constexpr std::array<std::string_view, 7> weekdayNames = {
     sunday, monday, tuesday, wednesday, thursday, friday, saturday};
 
+// What the answers have to know of a calendar. Code that is handed one of these takes the texts,
+// the limits and the conversions from the same calendar.
+struct CalendarFacts {
+  std::string_view label;       // before the day in the answer about a date
+  std::string_view tag;         // after a date in the answer about Easter
+  CalendarDate firstDate;       // the first date accepted in the calendar
+  std::string_view outOfRange;  // outside [firstDate, lastSupportedDate]
+  std::string_view noSuchDate;  // within them, but not in the calendar
+  bool (*exists)(CalendarDate);
+  DayCount (*countOf)(CalendarDate);
+  CalendarDate (*dateOf)(DayCount);
+};
+
+constexpr CalendarFacts julianCalendar = {
+    .label = julianLabel,
+    .tag = julianTag,
+    .firstDate = firstJulianDate,
+    .outOfRange = julianRange,
+    .noSuchDate = notJulian,
+    .exists = isJulianDate,
+    .countOf = julianDayCount,
+    .dateOf = julianDateOf,
+};
+constexpr CalendarFacts gregorianCalendar = {
+    .label = gregorianLabel,
+    .tag = gregorianTag,
+    .firstDate = firstGregorianDate,
+    .outOfRange = gregorianRange,
+    .noSuchDate = notGregorian,
+    .exists = isGregorianDate,
+    .countOf = gregorianDayCount,
+    .dateOf = gregorianDateOf,
+};
+static_assert(julianCalendar.countOf(julianCalendar.firstDate) == 0 &&
+              julianCalendar.dateOf(0) == julianCalendar.firstDate);
+static_assert(gregorianCalendar.countOf(gregorianCalendar.firstDate) ==
+                  firstGregorianDay &&
+              gregorianCalendar.dateOf(firstGregorianDay) ==
+                  gregorianCalendar.firstDate);
+
+// A reform: its change of calendar and the fault for the days that change left out.
+struct ReformFacts {
+  const CalendarSwitch& change;
+  std::string_view gap;
+};
+
+constexpr ReformFacts reformOf1582 = {switchOf1582, gapOfRome};
+constexpr ReformFacts reformOfGreece = {switchOfGreece, gapOfGreece};
+constexpr ReformFacts reformOfChurch = {switchOfChurch, gapOfChurch};
+
 // Counts bytes as cells, which holds for text with one byte to a character. Longer text is
 // returned uncut.
 std::string padded(std::string_view text, std::size_t cells) {
@@ -104,52 +156,66 @@
   return {std::string(message) + request.dateText};
 }
 
-// The fault for the days a reform's change of calendar left out.
-std::string_view gapOf(Reform reform) {
+const ReformFacts& factsOf(Reform reform) {
   switch (reform) {
     case Reform::Greece:
-      return gapOfGreece;
+      return reformOfGreece;
     case Reform::Church:
-      return gapOfChurch;
+      return reformOfChurch;
     case Reform::Rome1582:
       break;
   }
-  // Rome1582 leaves the switch to end here, so every path returns a message. A new reform needs a
-  // case here and in switchOf, or it is treated as Rome's.
-  return gapOfRome;
-}
-
-// Which calendar the reform in force reads a written date in; a fault for
-// the days its change of calendar left out.
-std::variant<bool, ArgumentFault> gregorianByReform(const Request& request) {
+  // Rome1582 leaves the switch to end here, so every path returns a reform. A new reform needs a
+  // case here, or it is treated as Rome's.
+  return reformOf1582;
+}
+
+// The calendar a written date is read in: the one given outright, or else the one the reform in
+// force gives it, with a fault for the days its change of calendar left out.
+std::variant<const CalendarFacts*, ArgumentFault> calendarOf(
+    const Request& request) {
+  switch (request.calendar) {
+    case DateCalendar::Julian:
+      return &julianCalendar;
+    case DateCalendar::Gregorian:
+      return &gregorianCalendar;
+    case DateCalendar::ByReform:
+      break;
+  }
   // The request must hold a date; askedDay has checked that before calling.
   const CalendarDate date = *request.date;
-  const CalendarSwitch& change = switchOf(request.reform);
+  const ReformFacts& reform = factsOf(request.reform);
   // Both ends are exclusive, as the two dates themselves exist. For Greece 15-02-1923 is read as
   // Julian, 01-03-1923 as Gregorian, and 20-02-1923 is a fault.
-  if (date > change.lastJulianDate && date < change.firstGregorianDate) {
-    return dateFault(gapOf(request.reform), request);
-  }
-  return date >= change.firstGregorianDate;
-}
-
-// Weekday and date, e.g. "Κυριακή 23-03-1924".
-std::string shownDay(DayCount count, CalendarDate date) {
-  return std::string(weekdayName(count)) + " " + shownDate(date);
+  if (date > reform.change.lastJulianDate &&
+      date < reform.change.firstGregorianDate) {
+    return dateFault(reform.gap, request);
+  }
+  return date >= reform.change.firstGregorianDate ? &gregorianCalendar
+                                                  : &julianCalendar;
+}
+
+// Whether the clock gave a day the answers cover. Today is reported as a Gregorian date, so a day
+// before that calendar began is refused along with an unknown one.
+bool hasSupportedDay(std::optional<DayCount> today) {
+  return today && *today >= firstGregorianDay && *today <= lastDayCount;
+}
+
+// Weekday and date in a calendar, e.g. "Κυριακή 23-03-1924".
+std::string shownDay(const CalendarFacts& calendar, DayCount count) {
+  return std::string(weekdayName(count)) + " " +
+         shownDate(calendar.dateOf(count));
+}
+
+// A calendar's line in the answer about a date, without a tag or line end.
+std::string dayLine(const CalendarFacts& calendar, DayCount count) {
+  return std::string(calendar.label) + shownDay(calendar, count);
 }
 
 }  // namespace
 
 const CalendarSwitch& switchOf(Reform reform) {
-  switch (reform) {
-    case Reform::Greece:
-      return switchOfGreece;
-    case Reform::Church:
-      return switchOfChurch;
-    case Reform::Rome1582:
-      break;
-  }
-  return switchOf1582;
+  return factsOf(reform).change;
 }
 
 std::string zeroPadded(int value, int width) {
@@ -181,63 +247,46 @@
 std::variant<AskedDay, ArgumentFault> askedDay(const Request& request,
                                                std::optional<DayCount> today) {
   if (!request.date) {
-    // Today is reported as a Gregorian date, so a day before that calendar began is refused along
-    // with an unknown one.
-    if (!today || *today < firstGregorianDay || *today > lastDayCount) {
+    if (!hasSupportedDay(today)) {
       return ArgumentFault{todayOutOfRange.str()};
     }
     return AskedDay{*today, true, true};
   }
   const CalendarDate date = *request.date;
-  bool gregorian = request.calendar == DateCalendar::Gregorian;
-  if (request.calendar == DateCalendar::ByReform) {
-    // This only chooses the calendar; whether the date exists in it is checked below, as for a
-    // calendar given outright.
-    auto byReform = gregorianByReform(request);
-    if (auto* bad = std::get_if<ArgumentFault>(&byReform)) {
-      return *bad;
-    }
-    gregorian = std::get<bool>(byReform);
-  }
-  if (!gregorian) {
-    // The range comes before the existence check, so a date outside it gets the message that names
-    // the limits.
-    if (date < firstJulianDate || date > lastSupportedDate) {
-      return dateFault(julianRange, request);
-    }
-    if (!isJulianDate(date)) {
-      return dateFault(notJulian, request);
-    }
-    return AskedDay{julianDayCount(date.year, date.month, date.day), false,
-                    false};
-  }
-  // The lower limit is the first day of the gap, not the first Gregorian date, so that 05-10-1582
-  // to 14-10-1582 reach the more exact message below.
-  if (date < firstGapDate || date > lastSupportedDate) {
-    return dateFault(gregorianRange, request);
-  }
-  if (date <= lastGapDate) {
+  // This only chooses the calendar; whether the date exists in it is checked below.
+  const auto chosen = calendarOf(request);
+  if (const auto* bad = std::get_if<ArgumentFault>(&chosen)) {
+    return *bad;
+  }
+  const CalendarFacts& calendar = *std::get<const CalendarFacts*>(chosen);
+  const bool gregorian = &calendar == &gregorianCalendar;
+  // The gap comes before the range, so that 05-10-1582 to 14-10-1582 get the more exact message
+  // although they precede the first Gregorian date.
+  if (gregorian && date >= firstGapDate && date <= lastGapDate) {
     return dateFault(gapOf1582, request);
   }
-  // 29-02-1900 is refused here but accepted as a Julian date, since 1900 is a leap year only in
-  // the Julian calendar.
-  if (!isGregorianDate(date)) {
-    return dateFault(notGregorian, request);
-  }
-  return AskedDay{gregorianDayCount(date), true, false};
+  // The range comes before the existence check, so a date outside it gets the message that names
+  // the limits.
+  if (date < calendar.firstDate || date > lastSupportedDate) {
+    return dateFault(calendar.outOfRange, request);
+  }
+  // 29-02-1900 is refused here as a Gregorian date but accepted as a Julian one, since 1900 is a
+  // leap year only in the Julian calendar.
+  if (!calendar.exists(date)) {
+    return dateFault(calendar.noSuchDate, request);
+  }
+  return AskedDay{calendar.countOf(date), gregorian, false};
 }
 
 std::string dateAnswer(const AskedDay& day) {
   const std::string tag = day.today ? todayTag.str() : givenTag.str();
-  const std::string julian =
-      julianLabel.str() + shownDay(day.count, julianDateOf(day.count));
+  const std::string julian = dayLine(julianCalendar, day.count);
   // Such a day has no Gregorian date, so the note on the reform takes the place of the second
   // line.
   if (day.count < firstGregorianDay) {
     return julian + tag + "\n" + reformNotYetMessage.str() + "\n";
   }
-  const std::string gregorian =
-      gregorianLabel.str() + shownDay(day.count, gregorianDateOf(day.count));
+  const std::string gregorian = dayLine(gregorianCalendar, day.count);
   // The calendar the date was given in comes first and carries the tag.
   if (day.gregorian) {
     return gregorian + tag + "\n" + julian + "\n";
@@ -247,23 +296,24 @@
 
 std::string easterAnswer(int year) {
   const DayCount orthodox = orthodoxEasterCount(year);
-  std::string out = orthodoxEasterLabel.str() +
-                    shownDay(orthodox, julianDateOf(orthodox)) +
-                    julianTag.str();
+  std::string out =
+      orthodoxEasterLabel.str() + shownDay(julianCalendar, orthodox);
+  out += julianCalendar.tag;
   // Earlier years get a single line with the Julian date alone.
   if (year >= firstGregorianEasterYear) {
-    out +=
-        ", " + shownDate(gregorianDateOf(orthodox)) + gregorianTag.str() + "\n";
+    out += ", " + shownDate(gregorianCalendar.dateOf(orthodox));
+    out += gregorianCalendar.tag;
+    out += "\n";
     const DayCount western = westernEasterCount(year);
-    out += westernEasterLabel.str() +
-           shownDay(western, gregorianDateOf(western)) + gregorianTag.str();
+    out += westernEasterLabel.str() + shownDay(gregorianCalendar, western);
+    out += gregorianCalendar.tag;
   }
   return out + "\n";
 }
 
 std::variant<int, ArgumentFault> yearOfToday(std::optional<DayCount> today) {
-  // The same limits as in askedDay, so the year returned lies within the supported ones.
-  if (!today || *today < firstGregorianDay || *today > lastDayCount) {
+  // The same check as in askedDay, so the year returned lies within the supported ones.
+  if (!hasSupportedDay(today)) {
     return ArgumentFault{todayOutOfRange.str()};
   }
   return gregorianDateOf(*today).year;
